The shop carousel passes over bad setup and bad calls in silence. An empty row, a missing or non-horizontal scrollRect, a sensitivity too low for any release to move on a cell, cells without an Image, an index outside the cells, a row whose children changed after Inititalize, and a CloseSelect on a carousel that is not running all just look like a shop that misbehaves. Each of these should leave a readable message on stderr that names the object and the values involved, so that a template fault can be told from a code fault. What the carousel selects, shows and returns must stay the same.

The carousel is written to survive bad input, and it does so without a word. SelectNewItem returns at once when the index lies outside positions, ReleasedOn falls back to currentPosition when pressed is outside the cells, Inititalize returns when n is 0, and CloseSelect skips a missing scrollRect. Each guard is right to keep the shop alive. The trouble is that whoever sees the shop misbehave has nothing to start from, because a fault in the template and a fault in the calling code look the same on screen.

The setup faults are the most useful to report, because sensitivity, scrollRect and the cells' images are all in place by the time Inititalize has filled its lists. With no children, the function returns before init is set, so a first setup leaves the carousel idle. A cell without an Image gets a null entry in images and is never given backColor. Without scrollRect there is no scroll view to read a drag from, and a ScrollView has horizontal off by default, so a template that forgets to turn it on has a row that a finger cannot move.

The sensitivity case is less obvious. ReleasedOn clamps the value to at least 1, which prevents a division by zero, but 1 itself does not work as a drag threshold. The function moves on a cell only when released is greater than p + d / s and less than p + d. When s is 1, those two bounds are the same number, so no value can satisfy both comparisons, and the same holds for the range on the other side. Every release then returns currentPosition.

With values, take a spacing of 0.25 and a press on cell 2 at 0.5. At sensitivity 10 the threshold is 0.025, and a release at 0.53 gives cell 3. At sensitivity 1 the release would have to be above 0.75 and below 0.75 at once, so 0.53 gives the current cell. Sensitivity 0 is clamped to 1 and ends the same way. Under the new lines these results are unchanged, but Inititalize has already printed that sensitivity 1 is below 2 and that no release moves on a cell by its distance. That is why the limit for the report is 2 and not the 1 used by the clamp.

The second group concerns calls that arrive with an index that does not fit. InGameShopManager passes an index to TapItem for a tap on a cell, and that index probably dates from when the cells were built. Suppose five cells are set up, cell 2 is selected, and SelectNewItem receives 7. Today it returns and nothing can be seen. With the change it still returns at the same point, and stderr holds a line with the row's path followed by "cell 7 ignored: the carousel has 5 cells and stays on cell 2". That is enough to tell a wrong index from a tap that never arrived.

SelectNewItem is also the right place to notice that the row has changed since Inititalize. The cells are the owner's children in order, and images holds one entry per child from the time of the setup. If a child is added or removed later, the indices no longer mean the same thing. Comparing Owner().ChildCount() with positions.size() on each selection catches this, and the message gives both counts, for example 6 children against 5 cells. The selection still goes ahead as it does now, because refusing it would change what the player gets.

CloseSelect has two odd cases. When init is already false, the carousel was never started or has been closed before, so the check has to come ahead of the line that clears init. The other case is an index outside the children. The loop gives kChosenScale only to the child whose number equals index and scales every other one to 0, so with a wrong index the whole row vanishes. I put that check directly before the loop and compare against the same Owner().ChildCount() that the loop runs to, so the message describes exactly what the loop is about to do.

For the output I use std::fprintf on stderr. Nothing that this code calls today offers a logging function, and I do not want to guess at one; if the program has its own log, which still has to be checked, only the small Warn function needs to be pointed at it. Warn starts every line with the component's name and Owner().Path(), which GameObject provides for messages. With the path in front, two shops or two templates can be told apart.

I considered asserting instead. That would turn states that the code deliberately tolerates into crashes, and it could break callers that rely on the tolerance today. I also considered tracing every selection and every release, since that would show the full history of a swipe. It would print during perfectly normal use and bury the few lines that matter, so I report only conditions that are wrong.

One absence must stay silent: the manager. The tests call Inititalize(nullptr) as a normal way to run the carousel alone, so a null manager is a supported use. A release beyond the spacing stays silent too, because falling through to the current cell is the documented result there.

The volume of output needs some care, since a carousel runs every frame. None of the new checks sits in per-frame code. The setup report runs once per Inititalize, and the bare cells share a single line that lists their numbers. The others run once per selection, release or close. A row whose children have changed therefore repeats its line for each new selection, which I accept, because remembering that it was already reported would need a new member in the class.

Reusing a closed carousel has a side effect that is worth knowing. CloseSelect sets scrollRect->horizontal to false, so if Inititalize runs again on the same object and nobody turns it back on, the setup report says that scrollRect is not horizontal. That is a correct warning, since the row cannot be dragged in that state. If some caller turns horizontal on only after Inititalize, the line would come too early; I think the template probably sets it, but this should be checked.

The tests should pin down that the outcomes do not move. ReleasedOn must return the same cells as before, including currentPosition for a pressed value outside the cells, and SelectNewItem with 7 of 5 cells must leave currentPosition and scrollPos alone. Capturing stderr can then show that a sound setup with sensitivity 10, a horizontal scrollRect and an Image on each cell prints nothing, that sensitivity 1 prints one line and sensitivity 2 none, and that an empty row prints only the line about missing children, because the function returns before the other setup checks.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +29,39 @@
 constexpr float kBackScale = 0.8f;
 constexpr float kChosenScale = 1.15f;
 constexpr float kSnap = 0.1f;  // part of the way to the cell each frame
+constexpr int kLeastSensitivity = 2;  // below it, both ranges in ReleasedOn are empty
+
+// One line on stderr. The row's path leads to the template or the caller at fault.
+void Warn(const SwipeItemShop& shop, const std::string& what) {
+    std::fprintf(stderr, "SwipeItemShop %s: %s\n", shop.Owner().Path().c_str(), what.c_str());
+}
+
+std::string Cells(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " cell" : " cells");
+}
+
+// Reports what the carousel tolerates in its template but cannot work well with. A missing
+// manager is no fault: the carousel also runs alone.
+void ReportSetup(const SwipeItemShop& shop) {
+    if (!shop.scrollRect) {
+        Warn(shop, "no scrollRect, so a drag cannot change the selection");
+    } else if (!shop.scrollRect->horizontal) {
+        Warn(shop, "scrollRect is not horizontal, so a drag cannot move the cells");
+    }
+    if (shop.sensitivity < kLeastSensitivity) {
+        Warn(shop, "sensitivity " + std::to_string(shop.sensitivity) + " is below " +
+                       std::to_string(kLeastSensitivity) +
+                       ", so no release moves on a cell by its distance");
+    }
+    // All bare cells share one line, so a long row does not flood the output.
+    std::string bare;
+    for (std::size_t i = 0; i < shop.images.size(); ++i) {
+        if (shop.images[i]) continue;
+        if (!bare.empty()) bare += ", ";
+        bare += std::to_string(i);
+    }
+    if (!bare.empty()) Warn(shop, "no Image to tint on these cells: " + bare);
+}
 
 }  // namespace
 
@@ -59,7 +94,11 @@
         images.emplace_back(cell ? cell->GetComponent<engine::ui::Image>() : nullptr);
         if (images.back()) images.back()->color = backColor;
     }
-    if (n == 0) return;
+    if (n == 0) {
+        Warn(*this, "no children to use as cells, so nothing can be selected");
+        return;
+    }
+    ReportSetup(*this);
     const int middle = static_cast<int>(n / 2);
     init = true;
     SelectNewItem(middle, false);
@@ -67,7 +106,18 @@
 }
 
 void SwipeItemShop::SelectNewItem(int index, bool input) {
-    if (index < 0 || index >= static_cast<int>(positions.size())) return;
+    if (index < 0 || index >= static_cast<int>(positions.size())) {
+        Warn(*this, "cell " + std::to_string(index) + " ignored: the carousel has " +
+                        Cells(positions.size()) + " and stays on cell " +
+                        std::to_string(currentPosition));
+        return;
+    }
+    // Children added or removed since Inititalize no longer match positions and images. The
+    // selection goes ahead all the same.
+    if (const std::size_t children = Owner().ChildCount(); children != positions.size()) {
+        Warn(*this, "children changed since Inititalize: " + std::to_string(children) + " now, " +
+                        Cells(positions.size()) + " set up, selecting cell " + std::to_string(index));
+    }
     // A finger's choice leaves scrollPos on the dragged value; any other choice makes the cell the
     // target Update eases to.
     if (!input) scrollPos = positions[index];
@@ -90,12 +140,17 @@
 
 int SwipeItemShop::ReleasedOn(int pressed, float released) const {
     const int n = static_cast<int>(positions.size());
-    if (pressed < 0 || pressed >= n) return currentPosition;
+    if (pressed < 0 || pressed >= n) {
+        Warn(*this, "release after a press on cell " + std::to_string(pressed) + ", but there are only " +
+                        Cells(positions.size()) + ": keeping cell " + std::to_string(currentPosition));
+        return currentPosition;
+    }
     // At least 1, so a sensitivity of zero or less can neither divide by zero nor swap the
     // thresholds.
     const float p = positions[pressed], d = distance, s = static_cast<float>(std::max(sensitivity, 1));
     // With spacing 0.25 and sensitivity 10 the threshold is 0.025: pressed on cell 2 at 0.5, a
-    // release at 0.53 gives cell 3, while 0.51 falls through to the current cell.
+    // release at 0.53 gives cell 3, while 0.51 falls through to the current cell. At sensitivity 1
+    // the threshold is the spacing itself and both ranges are empty, which ReportSetup reports.
     if (released > p + d / s && released < p + d) return std::min(pressed + 1, n - 1);
     if (released < p - d / s && released > p - d) return std::max(pressed - 1, 0);
     // The drag has already selected the cell under it; a tap on a cell has selected that one.
@@ -134,10 +189,18 @@
 }
 
 void SwipeItemShop::CloseSelect(int index, const std::function<void()>& onFinish) {
-    // Cleared first, so Update no longer eases or reselects while the choice closes.
+    if (!init) {
+        Warn(*this, "CloseSelect on cell " + std::to_string(index) +
+                        ", but the carousel was never started or is already closed");
+    }
+    // Cleared before the rest, so Update no longer eases or reselects while the choice closes.
     init = false;
     if (onFinish) onFinish();
     if (scrollRect) scrollRect->horizontal = false;
+    if (index < 0 || index >= static_cast<int>(Owner().ChildCount())) {
+        Warn(*this, "CloseSelect on cell " + std::to_string(index) + " of a row with " +
+                        Cells(Owner().ChildCount()) + ", so no cell stays visible");
+    }
     for (std::size_t i = 0; i < Owner().ChildCount(); ++i) {
         if (engine::GameObject* cell = Owner().Child(i))
             engine::tween::Scale(*cell, static_cast<int>(i) == index ? kChosenScale : 0.0f, kSelectSeconds);
